RecordExtra can hold any 64-bit time, and toJson writes it as a whole number. The in-place reader accepts at most 18 digits, though. A record with a 19-digit time, such as nanoseconds since the epoch or the largest qint64 used as a "far future" mark, therefore goes through the much heavier jsonToMap, which a load of a hundred thousand records cannot afford. Please let the in-place reader take whole numbers across the full qint64 range, including the lowest negative value. Numbers outside that range must still go to the full reader, and fromJson must return the same times as before.

fromJson has two ways to read an extra. It first compares the JSON with the one for a record without changes and tries readPlain, which walks the bytes in place. If readPlain returns false, fromJson resets the struct and builds a QVariantMap with jsonToMap, from which it takes the times by key. The second way is correct but allocates a map, its keys and its variants for each record. The caller in reminderitem.cpp passes info.extra straight to fromJson, so the cost falls on whatever loads reminders in bulk.

The number part of readPlain is narrower than the type it fills. The digit loop stops once p - digits reaches 18, and the check after it returns false if another digit follows. Eighteen digits always fit in a qint64, so no overflow check is needed there. But a qint64 can have 19 digits, and the fields of RecordExtra are plain qint64 values that toJson writes out whatever their size. So the class can write an extra that its own quick reader refuses, although the header says that the JSON the writer makes is read in place.

Take {"last_content_time":1700000000000000000}, a time in nanoseconds. Under the present lines the loop stops at 170000000000000000, sees one more 0 and returns false, so the record goes through jsonToMap. The result is still right, because jsonToMap is documented to keep integers exactly as qint64, but the record has paid for both readers. Under the new lines all 19 digits are taken, the next character is the closing brace, the magnitude is within the limit, and the value 1700000000000000000 is returned without a map.

Simply raising 18 to 19 would be wrong. The accumulator is a qint64, and 9999999999999999999 overflows it, which is undefined behaviour for a signed type. I therefore accumulate in a quint64, which can hold every 19-digit number; std::numeric_limits<quint64>::digits10 is exactly that count, so the limit comes from the type and not from a bare literal. The range check then happens once, after the loop, and the loop body costs the same as before.

I considered QByteArray::toLongLong or a similar library call on the digits. It would need a sub-array or a copy for each number, and it would not by itself enforce the JSON rules on leading zeros, fractions and exponents. Keeping the small hand-written loop is more in line with the rest of readPlain. I do move it into a helper, readWholeNumber, in the anonymous namespace, because the sign, the digit limit and the range check now form one self-contained piece of logic, and the key loop reads better with a single call in their place.

The sign makes the range lopsided. A positive number may go up to 9223372036854775807, and a negative one may have a magnitude one higher. The helper compares the magnitude with highest, or with highest + 1 when there is a minus sign. To convert a negative number it cannot cast the magnitude and negate it, since 9223372036854775808 has no positive qint64. It subtracts one from the magnitude first, negates that, and subtracts one again, so -9223372036854775808 comes out exactly. The input -0 has magnitude 0, skips that branch and gives 0, as it does today.

A number outside the range must not be clamped or wrapped here. For 9223372036854775808 the present code returns false because of the 19th digit; the new code reads all 19 digits, finds the magnitude above highest and also returns false. So jsonToMap still decides what such a number means. The same holds for a number of 20 digits or more, where the check after the loop finds another digit. Leading zeros, a fraction and an exponent are refused exactly as they are now.

When readPlain gives up, it may already have stored an earlier time in the struct, so the reset in fromJson stays necessary. For instance, a good last_content_time followed by an out-of-range number leaves a value behind. I put a comment at that reset, which also records that the writer's own JSON should not get that far, whatever its times are. The remaining step, from the map to the four fields, is unchanged.

For callers the returned times stay the same; only the route for 19-digit values differs. This relies on jsonToMap keeping integers exactly, which its header promises. The format that toJson writes is not touched, so saved records are unaffected.

A test can only see fromJson, not which reader ran, so it should pin values. Useful cases are a round trip through toJson for the highest and the lowest qint64 and for a 19-digit nanosecond time, plus -0. For 9223372036854775808, -9223372036854775809 and a 20-digit number, the test should compare fromJson with the value that jsonToMap gives for the same key, since that equality is the contract and the exact result belongs to the full reader.

@@ -6,6 +6,7 @@
 #include <QVariantMap>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads the JSON whole number at p, anything from the lowest qint64 to the
+// highest, and moves p past it. False for a number outside that range, a
+// fraction, an exponent or any other value; p is then somewhere inside it.
+bool readWholeNumber(const char*& p, const char* end, qint64* value)
+{
+    // As many digits as always fit in a quint64: 19, which is also the
+    // length of the longest qint64.
+    constexpr ptrdiff_t maxDigits = std::numeric_limits<quint64>::digits10;
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    const char* const digits = p;
+    quint64 magnitude = 0;
+    while (p < end && *p >= '0' && *p <= '9' && p - digits < maxDigits)
+        magnitude = magnitude * 10 + quint64(*p++ - '0');
+    const ptrdiff_t count = p - digits;
+    if (count == 0 || (count > 1 && *digits == '0'))
+        return false;
+    // One digit too many, a fraction or an exponent.
+    if (p < end && (*p == '.' || *p == 'e' || *p == 'E' || (*p >= '0' && *p <= '9')))
+        return false;
+    // The negative side reaches one further than the positive.
+    if (magnitude > (negative ? highest + 1 : highest))
+        return false;
+    // The lowest qint64 has no positive counterpart, so it is reached in
+    // two steps that both fit.
+    if (negative && magnitude > 0)
+        *value = -qint64(magnitude - 1) - 1;
+    else
+        *value = qint64(magnitude);
+    return true;
+}
+
 } // namespace
 
 RecordExtra RecordExtra::fromJson(const QByteArray& json)
@@ -29,6 +65,8 @@
     RecordExtra extra;
     if (json == noChange || readPlain(json, &extra))
         return extra;
+    // Not the plain form that toJson writes, whatever its times are.
+    // readPlain may have set some of the times before it gave up.
     extra = RecordExtra();
     const QVariantMap map = jsonToMap(json);
     extra.lastContentTime = map.value(kLastContentTime).toLongLong();
@@ -93,24 +131,11 @@
         if (p == end || *p++ != ':')
             return false;
         skipSpace();
-        // A whole number of at most 18 digits, so that it fits in 64 bits
-        // without a check; a fraction, an exponent or any other value goes
-        // to the full reader.
-        const bool negative = p < end && *p == '-';
-        if (negative)
-            ++p;
-        const char* digits = p;
+        // A whole number that fits in a qint64; any other value goes to the
+        // full reader.
         qint64 value = 0;
-        while (p < end && *p >= '0' && *p <= '9' && p - digits < 18)
-            value = value * 10 + (*p++ - '0');
-        const ptrdiff_t count = p - digits;
-        if (count == 0 || (count > 1 && *digits == '0'))
+        if (!readWholeNumber(p, end, &value))
             return false;
-        // A 19th digit, a fraction or an exponent: the full reader decides.
-        if (p < end && (*p == '.' || *p == 'e' || *p == 'E' || (*p >= '0' && *p <= '9')))
-            return false;
-        if (negative)
-            value = -value;
 
         const auto is = [&](const char* name) {
             return keyLength == std::strlen(name) && std::memcmp(key, name, keyLength) == 0;
